The close-up tests check too little about which detector position is shown. The probability is compared with the run's bar only at position 60 and at the tallest bar. After a later run only K and the frequency are checked, so a close-up that jumped elsewhere or kept an old bar would pass. Please cover the run's bar and the canvas mark at every position, requests just beyond either end, a click on another bar while the close-up is open, and a run made while it is closed. The program's behaviour stays as it is.

The close-up exists to show one detector position of a run, so the position and the bar that belongs to it are what its tests have to hold fast. The present checks do this at two points. After the click they compare the probability with `probabilities[60]`, and after Ctrl+L they compare it with the largest value in `bars`. Everything between and beyond those two positions is left to trust.

The weakest spot is the end of the case in which a later run follows. Once K is "0.0002" and the frequency is High, it checks that `k()` is 0.0002 and `frequency()` is 0.04, and then it stops. Both values describe the run as a whole. Neither says where the close-up stands or whether the probability it shows belongs to the new run.

An example shows the gap. With the default K of 0.00005 the focus lies 1/(4K) = 5000 twips from the vertex line, so the tallest bar is probably at position 83. Suppose the later run sent the close-up back to position 0. The present lines would still see 0.0002 and 0.04 and pass. If the position is remembered before the later run and compared afterwards, the comparison becomes 0 against 83 and fails.

I therefore keep the position in `tallest` right after the comparison with the largest bar. I read it from the close-up and do not compute an index from `std::max_element`, because two equal bars would make the index ambiguous. The question after the later run is only whether the close-up stays where it was, and its own position answers that.

The bar also has to be read anew after that run. `bars` is a reference into the record of the run that was last at the time. A second run probably adds an entry to the history, which may move the earlier ones, so using the reference again would be unsafe. A small helper, `lastRunBar`, goes through `window.history().runs().back()` on each call and returns a plain `double`, so it always speaks of the newest run.

For the positions themselves I walk through all of `scene::detectorPositions`, which is 142. A handful of samples would be shorter, but the full walk leaves no choice to justify, and it also catches an index shifted at one end. Each step sums one set of arrows and should be cheap beside the run itself. Before the loop the case checks that the run has exactly that many bars, so the indexing inside it is safe.

At each step four things are compared: the window's position, the position of the `CloseUp` it holds, the probability against the run's bar, and the mark on the canvas. The first two can disagree if the window stores a new index but does not sum again. The position comparison comes first in the loop body, so a window that does not move fails there and not on a less telling number. With all the arrows summed, the close-up's probability is documented as the run's own, and the present check at 60 already relies on that through `QCOMPARE`.

The ends follow from what `setPosition` promises: an index beyond either end goes to that end. After the loop the close-up stands at 141, so asking for -1 is a real move and must give 0. Asking for 142 must then give 141. I take the values just outside the range because an off-by-one bound shows there first, whereas a far larger index would hide it.

Clicking needs some care, because a click has to land on a bar. The existing clicks aim 20 twips right of the detector and 100 twips above the axis. For position 60 that is x = 2500 + 3600 + 20 = 6120 twips, which is pixel 408 exactly, and y = 4400 twips, which rounds to pixel 293. Detector positions are 60 twips apart, or four whole pixels, so the same offset gives an exact column at any other position.

That arithmetic is written out at each click today, and more positions would mean more copies of it. I put the offset in `barX` and the click in `clickBar`, and use them in the cases touched here. The mark check compares with the same x, so it uses `barX` as well. The expected value for position 100 is still 8520 twips, and the one for position 60 is still 6120.

A bar could be shorter than 100 twips at an arbitrary position, and I don't want a case to depend on how a click above a short bar is treated. So the further clicks go next to the focus, where the arrows nearly line up and the bar is tall. With K at 0.00005 that is position 83, 4980 twips from the vertex line. With K at 0.0001 the focus is at 2500 twips, and position 42 is at 2520.

The click on another bar while the close-up is open is a separate path from opening it. The case checks that `closeUp()` is still the same window, that it has moved from 60 to 83, and that bar and mark have moved with it. Without the identity check, a second window opened beside the first would go unnoticed until someone read the old pointer.

The same case then closes the close-up and makes a run with K at 0.0001. A finished run must not bring a closed window back, so it has to stay hidden, and the next click must show the new run at position 42. Since a second run may ask about what is already drawn, the case answers no through `setQuestion`, as the existing case with two runs does. Otherwise a message box could probably block it.

`std::max_element` and `std::vector` are used here, and the size comparison adds `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly and do not lean on what the other headers bring in. No existing expectation is loosened: the checks at 60 and 100 keep their values, and the bench case still clicks position 60. What the new cases expect comes from the documented behaviour of the close-up and from the run's own record.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace veltrin;
 
@@ -19,6 +22,26 @@
 {
     // Dividing by twipsPerPixel gives canvas pixels, and toPoint rounds to the nearest pixel.
     return QPointF(xTwips / twipsPerPixel, yTwips / twipsPerPixel).toPoint();
+}
+
+/// Where the green bar of a detector position stands, 20 twips right of its detector.
+double barX(int position)
+{
+    return scene::detectorX(position) + 20;
+}
+
+/// Clicks the canvas on the green bar of a detector position, 100 twips above the axis.
+void clickBar(VeltrinWindow &window, int position)
+{
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, {},
+                      pixelOf(barX(position), scene::Y0 - 100));
+}
+
+/// The last run's bar at a detector position, looked up anew at every call: a later run may move
+/// the records of the earlier ones.
+double lastRunBar(VeltrinWindow &window, int position)
+{
+    return window.history().runs().back().record.probabilities[std::size_t(position)];
 }
 
 } // namespace
@@ -58,9 +81,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(pressStartAndWait(window));
 
-        // The green bar of position 60 stands 20 twips right of its detector.
-        QTest::mouseClick(window.canvas(), Qt::LeftButton, {},
-                          pixelOf(scene::detectorX(60) + 20, scene::Y0 - 100));
+        clickBar(window, 60);
         CloseUpWindow *closeUp = window.closeUp();
         QVERIFY(closeUp && closeUp->isVisible());
         QCOMPARE(closeUp->position(), 60);
@@ -79,6 +100,7 @@
         QVERIFY(closeUp->isVisible());
         const std::vector<double> &bars = window.history().runs().back().record.probabilities;
         QCOMPARE(closeUp->closeUp().probability(), *std::max_element(bars.begin(), bars.end()));
+        const int tallest = closeUp->position();
 
         // After K and the frequency are changed, the close-up that is already open follows the new
         // run; High gives a frequency of 0.04.
@@ -87,6 +109,67 @@
         QVERIFY(pressStartAndWait(window));
         QCOMPARE(closeUp->closeUp().k(), 0.0002);
         QCOMPARE(closeUp->closeUp().frequency(), 0.04);
+        // It stays at the position it showed, now with the new run's bar there.
+        QCOMPARE(closeUp->position(), tallest);
+        QCOMPARE(closeUp->closeUp().probability(), lastRunBar(window, tallest));
+    }
+
+    void theCloseUpShowsTheRunsBarAtEveryPosition()
+    {
+        VeltrinWindow window;
+        window.showWithWholeScene();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(pressStartAndWait(window));
+        QCOMPARE(window.history().runs().back().record.probabilities.size(),
+                 std::size_t(scene::detectorPositions));
+        clickBar(window, 60);
+        CloseUpWindow *closeUp = window.closeUp();
+        QVERIFY(closeUp && closeUp->isVisible());
+
+        for (int position = 0; position < scene::detectorPositions; ++position) {
+            closeUp->setPosition(position);
+            QCOMPARE(closeUp->position(), position);
+            QCOMPARE(closeUp->closeUp().position(), position);
+            QCOMPARE(closeUp->closeUp().probability(), lastRunBar(window, position));
+            QCOMPARE(window.canvas()->mark()->x, float(barX(position)));
+        }
+
+        // An index just beyond either end goes to that end.
+        closeUp->setPosition(-1);
+        QCOMPARE(closeUp->position(), 0);
+        closeUp->setPosition(scene::detectorPositions);
+        QCOMPARE(closeUp->position(), scene::detectorPositions - 1);
+    }
+
+    void aClickOnAnotherBarMovesTheCloseUpAndARunLeavesAClosedOneClosed()
+    {
+        VeltrinWindow window;
+        window.surface().setQuestion([](QWidget *, const QString &) { return false; });
+        window.showWithWholeScene();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(pressStartAndWait(window));
+        clickBar(window, 60);
+        CloseUpWindow *closeUp = window.closeUp();
+        QVERIFY(closeUp && closeUp->isVisible());
+
+        // The default K has its focus 5000 twips from the vertex line, so the bar of position 83,
+        // at 4980 twips, is a tall one.
+        clickBar(window, 83);
+        QVERIFY(window.closeUp() == closeUp);
+        QCOMPARE(closeUp->position(), 83);
+        QCOMPARE(closeUp->closeUp().probability(), lastRunBar(window, 83));
+        QCOMPARE(window.canvas()->mark()->x, float(barX(83)));
+
+        closeUp->close();
+        choose(window, Field::OsKruh, "0.0001");
+        QVERIFY(pressStartAndWait(window));
+        QVERIFY(!closeUp->isVisible());
+        // Now the focus is at 2500 twips, next to position 42.
+        clickBar(window, 42);
+        QVERIFY(closeUp->isVisible());
+        QCOMPARE(closeUp->position(), 42);
+        QCOMPARE(closeUp->closeUp().k(), 0.0001);
+        QCOMPARE(closeUp->closeUp().probability(), lastRunBar(window, 42));
     }
 
     void theDrawingMarksThePositionUntilTheCloseUpCloses()
@@ -100,15 +183,14 @@
         const QImage picture = window.canvas()->image();
         const QImage shown = window.canvas()->grab().toImage();
 
-        QTest::mouseClick(window.canvas(), Qt::LeftButton, {},
-                          pixelOf(scene::detectorX(60) + 20, scene::Y0 - 100));
+        clickBar(window, 60);
         CloseUpWindow *closeUp = window.closeUp();
         QVERIFY(closeUp && closeUp->isVisible());
         // The mark stands at the clicked bar's x, stored as a float.
-        QCOMPARE(window.canvas()->mark()->x, float(scene::detectorX(60) + 20));
+        QCOMPARE(window.canvas()->mark()->x, float(barX(60)));
         // Moving the close-up to position 100 moves the mark with it.
         closeUp->setPosition(100);
-        QCOMPARE(window.canvas()->mark()->x, float(scene::detectorX(100) + 20));
+        QCOMPARE(window.canvas()->mark()->x, float(barX(100)));
         QVERIFY(window.canvas()->grab().toImage() != shown);
         QCOMPARE(window.canvas()->image(), picture); // over the picture, never in it
 
@@ -130,8 +212,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         choose(window, Field::OsKruh, "0.0001");
         QVERIFY(pressStartAndWait(window));
-        QTest::mouseClick(window.canvas(), Qt::LeftButton, {},
-                          pixelOf(scene::detectorX(60) + 20, scene::Y0 - 100));
+        clickBar(window, 60);
         CloseUpWindow *closeUp = window.closeUp();
         QVERIFY(closeUp);
         QTRY_COMPARE(QApplication::activeWindow(), closeUp);
